Two peak-attribute tests in this file spell out the same sample dataset: the same mixed feature types, contigs, starts and ends. Only the feature classes differ between them, and the repetition hides that. The tests that write a labelled dataset also repeat the same step of turning the written file's path into a reader. Please tidy this setup so that the shared dataset is described once and each test states only what is particular to it. The datasets written, their cache keys and every check must stay as they are, so that coverage does not change.

WriteLabelledPeaks builds a small Nimbal file, writes it and returns its path. None of its three call sites wants the path itself. Each one converts it with string() and passes it straight to peltakit::nimbal::NewNimbalReader, so the same nested expression stands in three tests. The path never gets a name in any of them, which tells me that the function stops one step too early.

The second repetition is larger. The label-joining test and the unreadable-class test both create a LabelledPeaksData, set FeatureTypes to kMixedTypes, and then set Contigs to {0, 0, 1}, Starts to {10, 20, 30} and Ends to {15, 25, 35}. Only the Classes member differs. A reader has to compare four assignments in two places to find out that the datasets agree. Someone who adds a peak to one copy could also forget the other, or forget that the three lists must match the three "Peaks" entries in kMixedTypes.

I therefore want two small changes to the helpers. The writer becomes OpenLabelledPeaks, which takes the same arguments but returns the std::unique_ptr that NewNimbalReader gives. A new function, MixedPeaks, takes the feature classes and returns the complete LabelledPeaksData. The feature types move into it, because a separate constant has no purpose once the peak lists that belong to it live in the same function. The comment explaining why the peaks sit at features 2, 4 and 5 moves along with them, since that choice is what makes a mix-up of ordinal and feature index show.

I considered giving LabelledPeaksData these values as member defaults, as it already does for RunType. That would be shorter still, but the combined-run test uses the same struct with its own types and lists, and a list forgotten there would silently take a default that has nothing to do with the case. A named function keeps the sample explicit at the two places that ask for it. I also leave the combined-run test's own assignments alone, because its contigs, starts and ends come from its case table and are the very thing it varies.

The first case of the label-joining test shows that nothing moves. Today uuid goes from 600 to 601, the dataset holds the six mixed types with three peaks and no classes, and it is written to peaks601.nimbal before the reader opens it. With the helpers, MixedPeaks(c.classes) yields the same six types and the same three lists, OpenLabelledPeaks receives 601 and writes the same file name, and the expected feature indices remain {2, 4, 5}.

The unreadable-class test passes its class inline. For the name "K" the class has labels a and b, offsets {0, 5} and indices {2, 4}, both before and after, so label b still begins past the end of a two-entry list. The remark about offset 5 has to stay next to those values, because they are the whole point of the test. The reader is still opened outside the EXPECT_ANY_THROW checks, so a failure to open the file cannot be mistaken for the failure that the test expects from GetPeakFeatureAttributes or GetPeakQuery.

Lifetime deserves a look, because the path is now local to the helper. NewNimbalReader takes a const std::string& and already receives a temporary string today, so the reader cannot depend on the caller keeping the path. The file itself lives in the TempDir, which each test still owns; in the unreadable-class test dir is declared before reader, so the reader is destroyed first. The UUID number also stays an argument, and each caller still increments its own counter, since the cache checks that follow use that same number.

No new test is needed, as this is test scaffolding and the existing checks already pin the outcome. What matters is that they stay untouched: the feature indices, the attributes, and the nullptr from GetCachedPeakQuery after a failed build. The comment above the writer has to say that it returns an open reader, because the new return type is the one thing that a future test author must know.

@@ -148,9 +148,11 @@
 // A chromatin dataset reduced to what the peak index reads: a run with the
 // fixture scaffold, a matrix of the given feature types, peak locations and
 // feature classes. `uuid_number` names the peak-locations record, so that
-// datasets of different tests never share a cached index.
-std::filesystem::path WriteLabelledPeaks(const testsupport::TempDir& dir, std::uint64_t uuid_number,
-                                         const LabelledPeaksData& d) {
+// datasets of different tests never share a cached index. The file is written
+// into `dir`; the result is an open reader over it.
+std::unique_ptr<peltakit::nimbal::NimbalReader> OpenLabelledPeaks(const testsupport::TempDir& dir,
+                                                                  std::uint64_t uuid_number,
+                                                                  const LabelledPeaksData& d) {
     pt::CountMatrix m;
     for (std::size_t f = 0; f < d.FeatureTypes.size(); ++f) {
         m.FeatureIds.push_back("feature" + std::to_string(f));
@@ -179,13 +181,21 @@
     }
     const auto path = dir / ("peaks" + std::to_string(uuid_number) + ".nimbal");
     b.WriteTo(path);
-    return path;
-}
-
-// Peaks sit at features 2, 4 and 5, so a peak's ordinal (0, 1, 2) never equals its feature index
-// and a mix-up of the two shows.
-const std::vector<std::string> kMixedTypes = {"Gene Expression", "Gene Expression", "Peaks",
-                                              "Gene Expression", "Peaks",           "Peaks"};
+    return peltakit::nimbal::NewNimbalReader(path.string());
+}
+
+// Three peaks among gene features, labelled by the given classes. The peaks sit at features 2, 4
+// and 5, so a peak's ordinal (0, 1, 2) never equals its feature index and a mix-up of the two
+// shows.
+LabelledPeaksData MixedPeaks(const std::vector<FeatureClassData>& classes) {
+    LabelledPeaksData d;
+    d.FeatureTypes = {"Gene Expression", "Gene Expression", "Peaks", "Gene Expression", "Peaks", "Peaks"};
+    d.Contigs = {0, 0, 1};
+    d.Starts = {10, 20, 30};
+    d.Ends = {15, 25, 35};
+    d.Classes = classes;
+    return d;
+}
 
 TEST(PeakFeatureAttributes, LabelsJoinedPerClassOnPeakFeaturesOnly) {
     using Map = std::map<std::string, std::string>;
@@ -216,13 +226,7 @@
     std::uint64_t uuid = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelledPeaksData d;
-        d.FeatureTypes = kMixedTypes;
-        d.Contigs = {0, 0, 1};
-        d.Starts = {10, 20, 30};
-        d.Ends = {15, 25, 35};
-        d.Classes = c.classes;
-        auto reader = peltakit::nimbal::NewNimbalReader(WriteLabelledPeaks(dir, ++uuid, d).string());
+        auto reader = OpenLabelledPeaks(dir, ++uuid, MixedPeaks(c.classes));
         const PeakFeatureAttributes got = GetPeakFeatureAttributes(*reader);
         EXPECT_EQ(got.FeatureIndices, (std::vector<std::int64_t>{2, 4, 5}));
         EXPECT_EQ(got.Attributes, c.expected);
@@ -254,13 +258,8 @@
         SCOPED_TRACE(name);
         ++uuid;
         testsupport::TempDir dir;
-        LabelledPeaksData d;
-        d.FeatureTypes = kMixedTypes;
-        d.Contigs = {0, 0, 1};
-        d.Starts = {10, 20, 30};
-        d.Ends = {15, 25, 35};
-        d.Classes = {{name, {"a", "b"}, {0, 5}, {2, 4}}}; // offset 5 lies past the two indices
-        auto reader = peltakit::nimbal::NewNimbalReader(WriteLabelledPeaks(dir, uuid, d).string());
+        // Offset 5 lies past the two indices.
+        auto reader = OpenLabelledPeaks(dir, uuid, MixedPeaks({{name, {"a", "b"}, {0, 5}, {2, 4}}}));
         EXPECT_ANY_THROW(GetPeakFeatureAttributes(*reader));
         EXPECT_ANY_THROW(GetPeakQuery(*reader));
         EXPECT_EQ(GetCachedPeakQuery(pt::FixtureUuid(uuid)), nullptr);
@@ -330,7 +329,7 @@
         // Label a names peak feature 4 and gene feature 1, so among the peaks just feature 4 may
         // carry an attribute.
         d.Classes = {{"K", {"a"}, {0}, {4, 1}}};
-        auto reader = peltakit::nimbal::NewNimbalReader(WriteLabelledPeaks(dir, ++uuid, d).string());
+        auto reader = OpenLabelledPeaks(dir, ++uuid, d);
         if (!c.expected) {
             EXPECT_THROW(GetPeakQuery(*reader), std::runtime_error);
             EXPECT_EQ(GetCachedPeakQuery(pt::FixtureUuid(uuid)), nullptr);
